In `FusionSettings`, each floating-point setting is described twice: `load` names its key and `clampToWorkingRanges` separately gives its working range. A setting that is added or renamed in one function and forgotten in the other still compiles, and could then reach the filters unchecked or never be read. Please bring the key, the range and the handling of an empty key together in one description per floating-point setting, and have both functions work from it. This is a restructuring only: key names, limits, built-in defaults and the special treatment of a missing `FallbackSpeed` must all stay as they are.

`load` currently reads the floating-point settings one statement at a time, mostly through the `number` lambda, which passes `ini.getValue(section, key)` to `toDouble`. At its end it calls `clampToWorkingRanges`, which has its own statement for each of the same twelve members, this time with a lower limit, an upper limit and the matching member of `defaults`. So the knowledge about one setting sits in two lists, and those lists are not even in the same order: `slerpPerSecond` comes first in `load` but after the three sigma values in the clamping.

Today the two lists agree, so no value is wrong. The weakness is that nothing ties them together. If somebody adds a member and its `number(...)` line but no `clamp(...)` line, the code compiles and the value goes on unchecked. The comments beside the limits show why that matters: a `slerpPerSecond` of 0 or 1 leads to a division by zero, and a `maxAcc` of 0 refuses every fix. The opposite omission, a clamped member that is never read, would quietly leave the built-in default in place whatever the section says.

I want one table, `kNumberSettings`, with one row per floating-point setting. A row holds the key, a pointer to the `FusionSettings` member, the lower limit and the upper limit. Both functions then loop over the table, so a new row is both read and clamped without further work. The comments that explain the limits move to the rows they explain, because that is where somebody would change a limit.

The tempting shortcut is to merge reading and clamping into one helper inside `load`. That does not fit, because `FlightStateIMU` and `InternalSensorFusion` call `clampToWorkingRanges` on settings they hold, so the ranges must work without an ini store. Two loops over shared data keep that entry point intact. A member pointer also avoids a macro list, and the compiler still checks that each row names a real `double` member.

I leave the built-in defaults out of the table. They are already written as member initialisers in the header, and repeating them in the rows would create the same kind of duplication that I am removing. A default-constructed `FusionSettings` supplies them instead: `defaults.*setting.member` gives the fallback that each `clamp` call receives now.

`FallbackSpeed` is the one irregular case. An empty text there means the built-in default, whereas an empty text for the other eleven keys goes through `toDouble` and becomes 0. I record this in each row as `emptyIsDefault`, which is true only for `fallbackSpeed`. It would be tempting to let every empty key take its default, but the header documents that a missing key reads as 0, and existing sections would then produce different settings. That is a separate decision and does not belong in a restructuring.

Some example inputs show that the results hold. With an empty `AccSigma`, the present code reads 0 and `clamp` raises it to 0.005; the loop also reads 0, and the row's lower limit again gives 0.005. With an empty `FallbackSpeed`, the present code takes 120.0 from a default `FusionSettings`, and the flagged row takes the same 120.0, which lies within 0.0 to 2000.0. A `MaxAcc` of 250 becomes 100.0 before and after, and a `slerpPerSecond` of 1 becomes 0.99 before and after.

The side effects on the store also need care. `getValue` creates a missing key with an empty value, so each key must still be read through it, with exactly the same spelling, including the doubled h in `restAccThreshhold` and `restGyrThreshhold`. The loop does call `getValue` in a different order from today, but the store is a sorted map, so the order of creation leaves no trace in a saved file. `RadioBoxAddress` keeps its `hasKey` test and is still not created by reading. `timeout`, `useGpsFilter` and `lmodeSelected` go through `toInt` rather than `toDouble`, so they stay as separate statements, and `timeout` keeps its own limits of 100 and 600000.

A test should pin down what the table could get wrong: a key paired with the wrong member, or a limit copied to the wrong row. Loading a section in which all twelve keys hold distinct values within their ranges, then comparing each member, would catch a swapped pair. Loading an empty section should give the lower limit for eleven members and 120.0 for `fallbackSpeed`. Setting every member far above its range and calling `clampToWorkingRanges` directly would check the upper limits and the path that does not involve the store.

@@ -11,6 +11,35 @@
 
 constexpr std::int32_t kEstimatorCount = 9;
 
+// A floating-point setting: its key, its member, its working range and what an empty key stands for.
+struct NumberSetting {
+    const char* key;
+    double FusionSettings::*member;
+    double low;
+    double high;
+    bool emptyIsDefault;  // the built-in default when true, 0 otherwise
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    // The low-pass widths: below a few samples of the 1 ms pass the filters hold no window.
+    {"AccSigma", &FusionSettings::accSigma, 0.005, 60.0, false},
+    {"MagSigma", &FusionSettings::magSigma, 0.005, 60.0, false},
+    {"AngularSigma", &FusionSettings::angularSigma, 0.005, 60.0, false},
+    // 0 and 1 make the reference blend and the estimators' quality divide by zero.
+    {"slerpPerSecond", &FusionSettings::slerpPerSecond, 0.01, 0.99, false},
+    // 0 refuses every fix.
+    {"MaxAcc", &FusionSettings::maxAcc, 0.05, 100.0, false},
+    // The auto-calibration ramps divide by it.
+    {"autoCalibRecoveryTime", &FusionSettings::autoCalibRecoveryTime, 1.0, 1.0e9, false},
+    {"RollContribution", &FusionSettings::rollContribution, 0.0, 1.0, false},
+    // A missing speed is not 0 kt: it keeps the default.
+    {"FallbackSpeed", &FusionSettings::fallbackSpeed, 0.0, 2000.0, true},
+    {"gpsK", &FusionSettings::gpsK, 0.01, 100.0, false},
+    {"autoCalibFactor", &FusionSettings::autoCalibFactor, 0.0, 10.0, false},
+    {"restAccThreshhold", &FusionSettings::restAccThreshhold, 0.0, 1.0e6, false},
+    {"restGyrThreshhold", &FusionSettings::restGyrThreshhold, 0.0, 1.0e6, false},
+};
+
 void clamp(double& value, double low, double high, double fallback) {
     if (!std::isfinite(value)) {
         value = fallback;
@@ -21,24 +50,14 @@
 }  // namespace
 
 void FusionSettings::load(IniFile& ini, const std::string& section) {
-    const auto number = [&](const char* key) { return toDouble(ini.getValue(section, key)); };
+    const FusionSettings defaults;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const std::string text = ini.getValue(section, setting.key);
+        this->*setting.member = text.empty() && setting.emptyIsDefault ? defaults.*setting.member : toDouble(text);
+    }
     timeout = toInt(ini.getValue(section, "timeout"));
     useGpsFilter = toInt(ini.getValue(section, "UseGPSFilter")) != 0;
-    slerpPerSecond = number("slerpPerSecond");
-    rollContribution = number("RollContribution");
-    // A missing speed is not 0 kt: it keeps the default.
-    const std::string fallback = ini.getValue(section, "FallbackSpeed");
-    fallbackSpeed = fallback.empty() ? FusionSettings().fallbackSpeed : toDouble(fallback);
-    accSigma = number("AccSigma");
-    magSigma = number("MagSigma");
-    angularSigma = number("AngularSigma");
-    maxAcc = number("MaxAcc");
-    gpsK = number("gpsK");
     lmodeSelected = toInt(ini.getValue(section, "lmodeSelected"));
-    autoCalibFactor = number("autoCalibFactor");
-    restAccThreshhold = number("restAccThreshhold");
-    restGyrThreshhold = number("restGyrThreshhold");
-    autoCalibRecoveryTime = number("autoCalibRecoveryTime");
     // Read without creating the key: sections written before the box was configurable stay as they are.
     radioBoxAddress = ini.hasKey(section, "RadioBoxAddress") ? ini.getValue(section, "RadioBoxAddress") : "";
     clampToWorkingRanges();
@@ -46,22 +65,9 @@
 
 void FusionSettings::clampToWorkingRanges() {
     const FusionSettings defaults;
-    // The low-pass widths: below a few samples of the 1 ms pass the filters hold no window.
-    clamp(accSigma, 0.005, 60.0, defaults.accSigma);
-    clamp(magSigma, 0.005, 60.0, defaults.magSigma);
-    clamp(angularSigma, 0.005, 60.0, defaults.angularSigma);
-    // 0 and 1 make the reference blend and the estimators' quality divide by zero.
-    clamp(slerpPerSecond, 0.01, 0.99, defaults.slerpPerSecond);
-    // 0 refuses every fix.
-    clamp(maxAcc, 0.05, 100.0, defaults.maxAcc);
-    // The auto-calibration ramps divide by it.
-    clamp(autoCalibRecoveryTime, 1.0, 1.0e9, defaults.autoCalibRecoveryTime);
-    clamp(rollContribution, 0.0, 1.0, defaults.rollContribution);
-    clamp(fallbackSpeed, 0.0, 2000.0, defaults.fallbackSpeed);
-    clamp(gpsK, 0.01, 100.0, defaults.gpsK);
-    clamp(autoCalibFactor, 0.0, 10.0, defaults.autoCalibFactor);
-    clamp(restAccThreshhold, 0.0, 1.0e6, defaults.restAccThreshhold);
-    clamp(restGyrThreshhold, 0.0, 1.0e6, defaults.restGyrThreshhold);
+    for (const NumberSetting& setting : kNumberSettings) {
+        clamp(this->*setting.member, setting.low, setting.high, defaults.*setting.member);
+    }
     // A fix older than three time-outs is bad: 0 would make every fix bad.
     timeout = std::min<std::int32_t>(600000, std::max<std::int32_t>(100, timeout));
 }
